Some tag editor tests would accept a broken editor. The splitting test cannot tell an editor showing no tags from one showing a single empty tag. The test that deletes everything passes if the list opens empty, and loops forever if Delete does nothing. The cancel test passes even when its add and delete had no effect. Deleting a middle or last tag is not covered.

These faults should show up as ordinary test failures, and Delete should be checked on the first, middle and last tag. The editor itself stays as it is.

These tests share one weakness: several of their checks still hold when the editor does the wrong thing. The clearest case is `splitting`, which joins the editor's tags and the expected tags with a bar and compares the two texts. Joining loses information, because an empty list and a list with one empty string both become an empty text. The comment there says that empty tags still show as separators, but that only works when there are at least two tags.

Take the text `,` as an example. `SplitTags` returns every stretch before a comma, plus the rest after the last comma when that rest is not empty, so the result is one empty tag. Suppose the editor dropped that tag and showed nothing. Under the present lines both sides join to an empty text and the comparison passes. When the lists themselves are compared, the actual value has no entries and the expected value has one, so the test fails as it should.

The bar causes a second ambiguity. For `[a|b]` the expected list has one tag, but an editor that wrongly showed `[a` and `b]` would join to the same `[a|b]`. I could pick a rarer separator, but that only moves the problem to another character and still leaves the empty list ambiguous. `lines` already returns a `QStringList`, and the `SplitTags` check just above compares lists directly, so doing the same for the editor is simpler and exact.

There is also the starting value of `shown`. It is assigned only inside the step function, and the row for the empty text expects no tags. If `shown` started as an empty list, that row would pass even if the editor never opened. I therefore start it with one entry that none of the rows expects, so a step function that never runs becomes a failure in every row.

The data needs rows that exercise this. The comment in `splitting_data` says that empty entries before or between commas are kept, yet the only row with an empty tag is the one with the leading comma. I want `[a],,[b]`, which gives three tags with an empty one in the middle, then the lone comma, and then a tag containing a bar. The lone comma fits the existing rule about trailing commas: the empty tag comes from the stretch before the comma, and nothing is added after it.

`deleteEverythingEmptiesTheText` has two problems. Its loop runs while `lbTag` has rows, so a Delete button that removes nothing leaves the count at 2 and the loop never ends. The test then hangs instead of naming the broken step. In the opposite case, if the list opened empty, the loop would not run at all, Save would write an empty text, and the final comparison would pass. Checking that the list starts with 2 rows closes the second gap.

For the loop I prefer a countdown from the initial count, with a check after each press that exactly one row has gone. With `[a],[b]` the expected counts are 1 and then 0. If Delete does nothing, the first check finds 2 where it expects 1 and fails at once. `QCOMPARE` returns from the step function at that point, so Save is not pressed and the field keeps its text, which makes the comparison at the end fail as well. That second failure is harmless, since the first already points at the cause. A plain limit on the number of rounds would also stop the hang, but it would say less about what went wrong.

Both this test and the cancel test select row 0 before pressing Delete, so neither would notice a Delete that always removes the first tag. A separate data-driven test over `[a],[b],[c]` covers that. With row 1 selected, the saved text must be `[a],[c]`, whereas a Delete stuck on the first row would save `[b],[c]`. The first and last rows belong in the same table because list boundaries are where index mistakes tend to show. Saving and comparing the field's text also confirms that the remaining tags keep their order.

`cancelKeepsTheText` adds a tag and deletes one before it cancels, then expects the field to hold its old text. If neither action changed the list, the field would still hold `[a],[b]` and the test would pass without having discarded anything. Comparing the list with `[b]` and `[c]` just before the cancel proves that there were changes to lose. This applies to all three ways of closing, because the check comes before the branches on `how`.

One detail of syntax matters here: a braced list with a comma inside `QCOMPARE` would be read as extra macro arguments, so the two-tag expectation needs parentheses around it. None of this touches the editor. The new expectations follow from the documented splitting rule and from the behaviour these tests already rely on, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -50,6 +50,8 @@
     void addAndSave();
     void duplicateAddsNothing();
     void unbracketedTagsMix();
+    void deleteRemovesTheCurrentRow_data();
+    void deleteRemovesTheCurrentRow();
     void deleteEverythingEmptiesTheText();
     void cancelKeepsTheText_data();
     void cancelKeepsTheText();
@@ -65,6 +67,11 @@
     // Empty entries before or between commas are kept, a single trailing comma adds none, and
     // blanks are not trimmed.
     QTest::newRow("leading comma") << ",[a]" << QStringList{"", "[a]"};
+    QTest::newRow("between commas") << "[a],,[b]" << QStringList{"[a]", QString(), "[b]"};
+    // The stretch before the comma is one empty tag, which is not the same as no tags.
+    QTest::newRow("comma alone") << "," << QStringList{QString()};
+    // Only the comma separates tags.
+    QTest::newRow("bar inside a tag") << "[a|b]" << QStringList{"[a|b]"};
     QTest::newRow("trailing comma") << "[a]," << QStringList{"[a]"};
     QTest::newRow("blank kept") << "[a], b" << QStringList{"[a]", " b"};
 }
@@ -73,11 +80,12 @@
     QFETCH(QString, text);
     QFETCH(QStringList, tags);
     QCOMPARE(SplitTags(text), tags);
-    QString shown;
-    // Joined with a bar so empty tags still show as separators and can be compared with the
-    // SplitTags result.
-    editTags(text, [&](TfrmTagEditor& e) { shown = lines(e).join(u'|'); });
-    QCOMPARE(shown, tags.join(u'|'));
+    // Starts as a list that no row expects, so that a step function that never runs fails too.
+    QStringList shown{"editor not opened"};
+    // Compared as lists: joined into one text, no tags and a single empty tag would look the
+    // same.
+    editTags(text, [&](TfrmTagEditor& e) { shown = lines(e); });
+    QCOMPARE(shown, tags);
 }
 
 void TestTagEditor::bracketing_data() {
@@ -141,11 +149,35 @@
     QCOMPARE(result, QString("[a],x"));
 }
 
+void TestTagEditor::deleteRemovesTheCurrentRow_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("left");
+    // The text saved after deleting that row of "[a],[b],[c]".
+    QTest::newRow("first") << 0 << "[b],[c]";
+    QTest::newRow("middle") << 1 << "[a],[c]";
+    QTest::newRow("last") << 2 << "[a],[b]";
+}
+
+void TestTagEditor::deleteRemovesTheCurrentRow() {
+    QFETCH(int, row);
+    QFETCH(QString, left);
+    const QString result = editTags("[a],[b],[c]", [&](TfrmTagEditor& e) {
+        e.lbTag->setCurrentRow(row);
+        e.ToolButton2->click();
+        e.BitBtn1->click();
+    });
+    QCOMPARE(result, left);
+}
+
 void TestTagEditor::deleteEverythingEmptiesTheText() {
     const QString result = editTags("[a],[b]", [](TfrmTagEditor& e) {
-        while (e.lbTag->count() > 0) {
+        // A list that opened empty would also save an empty text.
+        QCOMPARE(e.lbTag->count(), 2);
+        // One press per tag, so a Delete that removes nothing fails instead of looping forever.
+        for (int left = e.lbTag->count(); left > 0; --left) {
             e.lbTag->setCurrentRow(0);
             e.ToolButton2->click();
+            QCOMPARE(e.lbTag->count(), left - 1);
         }
         e.BitBtn1->click();
     });
@@ -167,8 +199,10 @@
         e.show();
         add(e, "c");
         e.lbTag->setCurrentRow(0);
-        // List changes made before cancelling must not reach the field.
         e.ToolButton2->click();
+        // List changes made before cancelling must not reach the field, so first make sure that
+        // the list did change.
+        QCOMPARE(lines(e), (QStringList{"[b]", "[c]"}));
         if (how == 0) e.BitBtn2->click();
         if (how == 1) QTest::keyClick(&e, Qt::Key_Escape);
         if (how == 2) e.close();
